The layer list icons returned by Icon are painted in fixed colours that ignore the dark theme: the open eye's outline is nearly as dark as the theme's panels, and the other icons bring in greens, oranges and a red that the theme lacks. In LockStrip(false), the second frame's padlock comes out black instead of the theme's light text colour.

Every icon and padlock frame should take its colours from the theme. Hidden and visible layers should differ clearly in shape, not just in shade. Icon numbers, picture sizes and the frame order must stay as they are.

The theme header describes a dark look with a single accent colour, and it says that every generated picture takes its colours from there. The layer icons do not follow that rule. TextIcon, PictureIcon, ShapeIcon and EyeIcon each build their pens and brushes from literal QColor values, and those values look as if they were chosen for a light background.

The open eye shows the cost most clearly. Its outline is QColor(0x20, 0x20, 0x20), while kPanel is 0x22, 0x26, 0x2d and kSurface is 0x2c, 0x31, 0x3a. On either of those backgrounds the outline practically disappears, and what remains is a bright white almond with a blue disc. The picture icon has a pale blue sky with a green hill, and the shape icon has orange fills with a red-brown outline. None of these colours has a counterpart in the theme.

The padlock strip already tries to use the theme, but one of its colours goes wrong for a less obvious reason. LockStrip contains using namespace ui::theme and then writes closed ? kAccentLight : kText. The namespace layer_icons declares its own kText, the integer 0 that numbers the text icon. A using-directive makes the names of ui::theme visible as if they were declared in the nearest namespace enclosing both, which here is the global one. Unqualified lookup therefore reaches layer_icons::kText first and stops there.

The compiler accepts this, because an int converts implicitly to QRgb and QColor has a converting constructor from QRgb. The value 0 becomes opaque black. So LockStrip(false) paints its second frame with a black padlock on kSurface, where the theme's kText, 0xe6, 0xe9, 0xef, is clearly intended. LockStrip(true) is unaffected, because it takes the kAccentLight branch.

Both problems belong to the same piece of work, and the second one limits how I can do the first. If I added the same using-directive to the icon functions, every use of kText there would silently pick up the integer as well. I therefore introduce a namespace alias, theme, and write each colour as theme::kName. The using-directive in LockStrip goes away, and a comment beside the alias explains why, since the trap compiles cleanly and is easy to fall into again.

I could qualify just the one kText in LockStrip and leave the directive in place. That would fix the black padlock, but the next person to add a colour there would face the same hazard. Adding a green, an orange and a red to the theme is also possible, but it would contradict the single accent colour that the theme sets out to have, and it would reach beyond the code that paints these pictures. The existing shades are enough if the shapes carry more of the meaning.

For the text icon the change is only one of colour: a kAccentDark tile with a kText letter. It stays a blue tile with a light letter, so it remains recognisable. The picture icon loses the contrast between green and yellow, so I replace its single hill outline with two overlapping triangles, one in kAccentDark and one in kAccent. The sun keeps its position and radius and becomes kText. The frame is drawn in kTextDim around a kSurface sky.

In the shape icon, the square becomes the quiet part, with a kTextDim outline and a kBorder fill, and the ellipse carries the accent. The ellipse's fill is translucent today with an alpha of 200, which lets the corner of the square show through. I keep that alpha by copying kAccentDark into a local QColor and calling setAlpha on the copy, because the theme colours themselves are const.

The eye needs more than new colours. Today the closed eye is the same almond as the open one, greyed and crossed by a red line. The theme has no red, and a grey line over a grey almond would be a weak signal for something the user reads at a glance. I therefore split the function in two. The open eye keeps its almond and its iris and gains a dark pupil, while the closed eye becomes a lowered lid with three lashes. The two states then differ in silhouette, which also helps anyone who does not tell the hues apart.

The lid is a quadratic curve from (3, 11) to (22, 11) with its control point at (12.5, 20), so its lowest point is y 15.5 at x 12.5. The middle lash has to start there. The outer two start at x 6.8 and 18.2, where the curve is at about y 13.9. Because the path is open, a brush would fill the area between the curve and its chord, so I set Qt::NoBrush explicitly. Short strokes look better with round caps, and a small Stroke helper gives the layer icons' outlines the same pen style.

Two pixels make good examples. In Icon(kEyeClosed), the pixel at (12, 12) lies on the strike line from (4, 21) to (21, 4) today, so it is the red 0xc0, 0x20, 0x20. With the lowered lid that pixel is transparent, and the pixel at (12, 15) has the colour of kTextDim. In LockStrip(false), the pixel at (33, 14) falls inside the padlock body of the second frame. It is black today and becomes 0xe6, 0xe9, 0xef.

For callers the interface does not move. EditorLayers.cpp draws Icon with kEyeOpen or kEyeClosed according to the layer's Visible flag, and with the layer's LayerKind for the second picture, and it passes both versions of LockStrip to SetPicture. The array keeps its five entries in the same order, and the strip still consists of four frames in the same order, each with the same background as before. Building the icons once also remains safe, because the theme's colours are constants and cannot change after the first call.

One thing still has to be checked in the running program, namely the background of a selected row in the layer list. If it is filled with kAccent itself, the accent-coloured parts of the icons would blend into it, although the kText and kTextDim strokes should probably still stand out. That would be a matter of choosing a different shade for the row or the icon, and it does not affect the approach.

A test should pin the second frame of the open strip to ui::theme::kText, since that is the error the compiler cannot catch. It should also check that the centre of the closed eye is transparent while the centre of the open eye is opaque, which fixes the difference in shape. Sample points should lie well inside filled areas, because antialiasing mixes the colours at the edges. I would not compare the letter T pixel by pixel, as its rendering depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints small pictures with QPainter into in-memory images, so no picture files are needed. The
  * icon helpers each start from a transparent square, and Icon builds all five on its first call,
  * then hands out references to those same images. LockStrip keeps nothing: each call paints four
- * padlock frames that differ just in their colours and joins them side by side.
+ * padlock frames that differ just in their colours and joins them side by side. Every visible colour
+ * comes from ui::theme, so the pictures suit the program's dark look.
  */
 #include "editors/LayerIcons.h"
 
@@ -16,6 +17,15 @@
 namespace layer_icons {
 
 namespace {
+
+// Colours are written theme::kName and not pulled in with a using-directive: layer_icons has an
+// integer kText of its own, which would win the lookup and silently convert to a black QColor.
+namespace theme = ui::theme;
+
+// The pen of the layer icons' outlines. Round caps and joins keep the short strokes soft.
+QPen Stroke(const QColor& color, qreal width) {
+  return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Side of a layer icon in pixels. The shapes below use literal coordinates chosen for this size,
 // so changing it alone would not rescale them.
@@ -33,11 +43,11 @@
   QImage image = Blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setBrush(QColor(0x2f, 0x6f, 0xd0));
+  p.setBrush(theme::kAccentDark);
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1.5, 1.5, 22, 22), 4, 4);
-  p.setPen(Qt::white);
-  p.setFont(ui::theme::LabelFont(17));
+  p.setPen(theme::kText);
+  p.setFont(theme::LabelFont(17));
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("T"));
   return image;
 }
@@ -46,13 +56,16 @@
   QImage image = Blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x30, 0x80, 0x40), 1.5));
-  p.setBrush(QColor(0xd8, 0xf0, 0xff));
+  p.setPen(Stroke(theme::kTextDim, 1.5));
+  p.setBrush(theme::kSurface);
   p.drawRoundedRect(QRectF(2.5, 4.5, 20, 16), 2, 2);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x30, 0x90, 0x40));
-  p.drawPolygon(QPolygonF({QPointF(4, 19), QPointF(10, 11), QPointF(14, 16), QPointF(17, 13), QPointF(21, 19)}));
-  p.setBrush(QColor(0xf0, 0xb0, 0x20));
+  // Two overlapping hills in two shades of the accent read as a landscape without any green.
+  p.setBrush(theme::kAccentDark);
+  p.drawPolygon(QPolygonF({QPointF(4, 19), QPointF(10, 11), QPointF(16, 19)}));
+  p.setBrush(theme::kAccent);
+  p.drawPolygon(QPolygonF({QPointF(11, 19), QPointF(16, 13), QPointF(21, 19)}));
+  p.setBrush(theme::kText);
   p.drawEllipse(QPointF(17, 9), 2, 2);
   return image;
 }
@@ -61,15 +74,19 @@
   QImage image = Blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0xc0, 0x40, 0x20), 2));
-  p.setBrush(QColor(0xff, 0xd0, 0xa0));
+  p.setPen(Stroke(theme::kTextDim, 2));
+  p.setBrush(theme::kBorder);
   p.drawRect(QRectF(3, 9, 11, 11));
-  p.setBrush(QColor(0xff, 0xa0, 0x60, 200));
+  // The fill is translucent so that the corner of the square shows through the ellipse.
+  QColor fill = theme::kAccentDark;
+  fill.setAlpha(200);
+  p.setPen(Stroke(theme::kAccent, 2));
+  p.setBrush(fill);
   p.drawEllipse(QRectF(10, 3, 12, 12));
   return image;
 }
 
-QImage EyeIcon(bool open) {
+QImage EyeOpenIcon() {
   QImage image = Blank();
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -79,17 +96,35 @@
   // not at 2 and 23.
   eye.quadTo(12.5, 2, 23, 12.5);
   eye.quadTo(12.5, 23, 2, 12.5);
-  p.setPen(QPen(open ? QColor(0x20, 0x20, 0x20) : QColor(0xa0, 0xa0, 0xa0), 1.6));
-  p.setBrush(open ? Qt::white : QColor(0xe0, 0xe0, 0xe0));
+  p.setPen(Stroke(theme::kText, 1.6));
+  p.setBrush(theme::kSurface);
   p.drawPath(eye);
-  if (open) {
-    p.setBrush(QColor(0x20, 0x60, 0xc0));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(12.5, 12.5), 4, 4);
-  } else {
-    p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2));
-    p.drawLine(QPointF(4, 21), QPointF(21, 4));
-  }
+  // The iris, then the pupil on top of it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(theme::kAccent);
+  p.drawEllipse(QPointF(12.5, 12.5), 4, 4);
+  p.setBrush(theme::kWindow);
+  p.drawEllipse(QPointF(12.5, 12.5), 1.6, 1.6);
+  return image;
+}
+
+// A lowered lid with three lashes, so that hidden and visible layers differ in shape and not just
+// in shade.
+QImage EyeClosedIcon() {
+  QImage image = Blank();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  QPainterPath lid;
+  lid.moveTo(3, 11);
+  lid.quadTo(12.5, 20, 22, 11);
+  p.setPen(Stroke(theme::kTextDim, 1.6));
+  // A brush would fill the area between the open curve and its chord.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lid);
+  // Each lash starts on the curve, whose lowest point is y 15.5 in the middle.
+  p.drawLine(QPointF(6.8, 13.9), QPointF(4.8, 17));
+  p.drawLine(QPointF(12.5, 15.5), QPointF(12.5, 19.5));
+  p.drawLine(QPointF(18.2, 13.9), QPointF(20.2, 17));
   return image;
 }
 
@@ -116,7 +151,7 @@
 
 const QImage& Icon(int number) {
   // The order must match kText to kEyeClosed, since those constants index this array.
-  static const std::array<QImage, 5> icons{TextIcon(), PictureIcon(), ShapeIcon(), EyeIcon(true), EyeIcon(false)};
+  static const std::array<QImage, 5> icons{TextIcon(), PictureIcon(), ShapeIcon(), EyeOpenIcon(), EyeClosedIcon()};
   static const QImage none;
   // An unknown number gets a null image, which is static too, so the returned reference stays
   // valid.
@@ -124,10 +159,11 @@
 }
 
 QImage LockStrip(bool closed) {
-  using namespace ui::theme;
-  const QColor body = closed ? kAccent : kTextDim;
-  const QImage frames[4] = {LockFrame(closed, kPanel, body), LockFrame(closed, kSurface, closed ? kAccentLight : kText),
-                            LockFrame(closed, kSurfaceLow, body), LockFrame(closed, kPanel, kTextDisabled)};
+  const QColor body = closed ? theme::kAccent : theme::kTextDim;
+  const QColor bright = closed ? theme::kAccentLight : theme::kText;
+  const QImage frames[4] = {LockFrame(closed, theme::kPanel, body), LockFrame(closed, theme::kSurface, bright),
+                            LockFrame(closed, theme::kSurfaceLow, body),
+                            LockFrame(closed, theme::kPanel, theme::kTextDisabled)};
   // The strip is not filled first because the four 22-pixel frames cover all 88 columns.
   QImage strip(88, 22, QImage::Format_RGB32);
   QPainter p(&strip);
